The relaunch checks in the saves tests cover only part of what the game stores. The values of a few preferences, one bought weapon and the player's coins are read back after a restart. The rival list, the bought human and nextbot skins and the rest of the player's own record are not, so losing one of them on load could go unnoticed. A map unlock is only read back in the same run. We want every listed preference, these records and an unlocked map checked across a relaunch, with values that cannot be mistaken for defaults.

EveryValueSurvivesARelaunch promises more than it does. It assigns a handful of preferences by name, Level, Location and CameraSensitivity among them. It then adds one BoughtWeapons entry and PlayerInfo.Coins, quits, relaunches and reads back. Saves declares many more values than that, and its DataPreset also has Users, BoughtHumanSkins, BoughtNextbotSkins and three more PlayerInfo members. None of those tree members is filled before the quit here, so this test says nothing about them.

The weakness is that a missing member is silent. FromJson keeps the default of any member it does not find, and a preference that is never written reads as its default too. A loader or writer that forgets one value therefore produces a plausible fresh value and no error. The only way to notice is to store something different from the default and ask for it after a relaunch.

For the preferences I do not want to add a line per accessor, because that list goes stale as soon as a value is added. Saves::Keys() already gives every saved value with its default and type, and Set and Get work on such an entry. A loop over Keys() covers today's values and picks up new ones. The existing assignments by name stay, since they exercise the accessors, which the loop does not touch.

The loop needs a value per key that is accepted and is not the default. A small helper, OtherValue, picks it from the type of key.Default: 7 for an int, 0.25f for a float, the opposite for a bool and a short name for a string. If an int default is itself 7 it gives 6, and a float default of 0.25f gives 0.75f. Set refuses a value outside the key's domain, so the test expects Set to return true. Otherwise a refused value would show up only later as a confusing mismatch. A future key with a narrower range would fail there, with its name in the message, and the helper would then need a better choice. The value 0.25f is also exact in binary, so the float comparison needs no tolerance.

For the tree, I fill the remaining members in the existing test, next to the weapon and the coins. The numbers differ from one another on purpose: a rival with level 3, 40 coins and 55 of survival time, human skins 4 and 9, nextbot skin 2. If two members or the two skin lists were swapped on the way through the file, the values would land in the wrong place and the checks would fail. Equal numbers would hide that. The size of Users is asserted before its first entry is read, so a lost list fails cleanly instead of indexing an empty vector.

As an example, suppose loading dropped the Users list. Under the present lines the list is empty before the quit and nobody looks at it afterwards, so the test passes. Under the new lines one rival goes in, and the size check then finds 0 where it expects 1. Likewise, an int preference with a default of 0 that was never stored would come back as 0 where the loop expects 7.

The map check has a similar hole. After OpenMap for BigCity it reads Map_BigCity_Opened as 1 through Prefs and asks IsMapOpened, all in the same process. Preferences live in memory until a save, so neither check shows that the unlock reaches the disk. I add a SaveAndWait and a relaunch, and then ask again. I also check that Lloydminster is still closed, so that a reload which opened everything would not pass as success.

In the two places where I add a save, I use SaveAndWait and assert its result, because it returns once both the preferences and the file are on the disk. Relaunch reopens the store, and Prefs::Open drops unsaved changes, so skipping the save would make the checks fail for the wrong reason. Only test code changes, and the checks already present keep their expectations.

@@ -35,6 +35,16 @@
     R"({"Version":"v04292023_b","Store":{"BoughtWeapons":[],"BoughtHumanSkins":{"Skins":[]},)"
     R"("BoughtNextbotSkins":{"Skins":[]}},"Users":[],"PlayerInfo":{"Nickname":"Player","Level":1,)"
     R"("Coins":0,"SurvivalTime":0}})";
+
+// A value of the key's own type that is not its default, so that a value lost on the way to the
+// disk or back can't pass for one that was kept. The numbers lie inside every key's domain.
+Saves::SavedKey::Value OtherValue(const Saves::SavedKey& key) {
+    if (const int* number = std::get_if<int>(&key.Default)) return *number == 7 ? 6 : 7;
+    if (const float* number = std::get_if<float>(&key.Default))
+        return *number == 0.25f ? 0.75f : 0.25f;
+    if (const bool* flag = std::get_if<bool>(&key.Default)) return !*flag;
+    return std::string("Somebody");
+}
 
 class SavesTest : public ::testing::Test {
 protected:
@@ -127,6 +137,16 @@
     EXPECT_EQ(StoredInt("Coins"), 300);
 }
 
+TEST_F(SavesTest, EveryListedKeyKeepsAValueOtherThanItsDefaultAcrossARelaunch) {
+    for (const auto& key : Saves::Keys())
+        EXPECT_TRUE(Saves::Set(key, OtherValue(key))) << key.Name;
+    ASSERT_TRUE(Saves::SaveAndWait());
+
+    install.Relaunch();
+    for (const auto& key : Saves::Keys())
+        EXPECT_EQ(Saves::Get(key), OtherValue(key)) << key.Name;
+}
+
 TEST_F(SavesTest, EveryValueSurvivesARelaunch) {
     Saves::Level() = 4;
     Saves::Location() = 3;
@@ -137,7 +157,14 @@
     // A record with a list inside a list, to show that nested data makes the round trip as well as
     // single values.
     Saves::Data().Store.BoughtWeapons.push_back({Loot::Type::Weapon_11, {1, 3}});
+    // The numbers below all differ, so two members or lists swapped on the way would show.
+    Saves::Data().Store.BoughtHumanSkins.Skins = {4, 9};
+    Saves::Data().Store.BoughtNextbotSkins.Skins = {2};
+    Saves::Data().Users.push_back({"Rival", 3, 40, 55});
+    Saves::Data().PlayerInfo.Nickname = "Somebody";
+    Saves::Data().PlayerInfo.Level = 6;
     Saves::Data().PlayerInfo.Coins = 77;
+    Saves::Data().PlayerInfo.SurvivalTime = 120;
     scene.SendApplicationQuit();
 
     install.Relaunch();
@@ -150,7 +177,17 @@
     ASSERT_EQ(Saves::Data().Store.BoughtWeapons.size(), 1u);
     EXPECT_EQ(Saves::Data().Store.BoughtWeapons[0].Type, Loot::Type::Weapon_11);
     EXPECT_EQ(Saves::Data().Store.BoughtWeapons[0].Skins, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Saves::Data().Store.BoughtHumanSkins.Skins, (std::vector<int>{4, 9}));
+    EXPECT_EQ(Saves::Data().Store.BoughtNextbotSkins.Skins, (std::vector<int>{2}));
+    ASSERT_EQ(Saves::Data().Users.size(), 1u);
+    EXPECT_EQ(Saves::Data().Users[0].Nickname, "Rival");
+    EXPECT_EQ(Saves::Data().Users[0].Level, 3);
+    EXPECT_EQ(Saves::Data().Users[0].Coins, 40);
+    EXPECT_EQ(Saves::Data().Users[0].SurvivalTime, 55);
+    EXPECT_EQ(Saves::Data().PlayerInfo.Nickname, "Somebody");
+    EXPECT_EQ(Saves::Data().PlayerInfo.Level, 6);
     EXPECT_EQ(Saves::Data().PlayerInfo.Coins, 77);
+    EXPECT_EQ(Saves::Data().PlayerInfo.SurvivalTime, 120);
 }
 
 TEST_F(SavesTest, MembersTheRecordsDoNotDeclareAreDroppedByTheNextSave) {
@@ -340,6 +377,11 @@
     Saves::OpenMap(static_cast<int>(T::BigCity));
     EXPECT_EQ(Prefs::GetInt("Map_BigCity_Opened"), 1);
     EXPECT_TRUE(Saves::IsMapOpened(static_cast<int>(T::BigCity)));
+    // So far the key may be in memory only; after a relaunch it can only come from the disk.
+    ASSERT_TRUE(Saves::SaveAndWait());
+    install.Relaunch();
+    EXPECT_TRUE(Saves::IsMapOpened(static_cast<int>(T::BigCity)));
+    EXPECT_FALSE(Saves::IsMapOpened(static_cast<int>(T::Lloydminster)));
 }
 
 TEST_F(SavesTest, TheStatusObjectIsCreatedOncePerProcess) {
